With bmDropLeading, UTF-16 and UCS-2 sources are always read in the byte order their form code states, even when the byte-order mark at the very start shows the opposite order. The mark is then rejected as an invalid character and the text after it comes out as unrelated characters. In that mode, when the first unit is a mark in the other order, the source should be read in that order and the mark dropped, for UTF-16 and UTF-8 targets alike. The other byte-order-mark modes should treat such a unit as they do today.

The form code a caller passes decides the byte order of a 16-bit source. TUTF16Reader derives Swap from SourceForm when it is constructed, and both TranscodeUTF16 and TranscodeUTF16ToUTF8 hand it SourceForm exactly as they received it. The first unit of the source has no say in this, even though a byte-order mark exists precisely to tell a reader which order the text is in.

If the caller's form is wrong, U+FEFF reads as 0xFFFE. IsValidCodePoint rejects that value through its test `(V & 0xFFFE) != 0xFFFE`, so the loop never reaches the comparison with UnicodeByteOrderMark that bmDropLeading depends on. The mark becomes an error instead of a mark, and the units behind it are decoded with their bytes exchanged. Most of those exchanged values are valid code points, so the error mode does not catch them.

Take a source with the units 0xFFFE, 0x4100, 0x4200, passed as ufUTF16 with target ufUTF16, bmDropLeading and emReplace. Today the first unit is invalid and gives U+FFFD, while 0x4100 and 0x4200 pass the validity test as they stand, so the result is U+FFFD, U+4100, U+4200. With the mark respected, the source is read as ufUTF16Swapped: the units become U+FEFF, U+0041 and U+0042, the mark is dropped, and the result is "AB".

A surrogate pair shows that the whole reader has to follow the new order, not just the mark. The units 0xFFFE, 0x3DD8, 0x00DE are a mark followed by U+1F600 in the other order. Today they give U+FFFD, U+3DD8 and U+00DE. Read as ufUTF16Swapped, the last two units are 0xD83D and 0xDE00, which join into the one code point that was meant.

The value 0xFFFE is a safe signal because it is a noncharacter, which the validity test already refuses, so no text that converts cleanly today begins with it. I only look at the first unit. A 0xFFFE further on is much more likely to be damage than a mark, and changing the order halfway through a string would be guesswork.

I tie this to bmDropLeading. That mode is the one in which the caller says a leading mark is not content. The header defines bmConvert as converting U+FEFF like any character, and bmWrite only concerns the mark put at the front of the output, so in both of those modes the source keeps its stated form. This also matters for bmWrite because a source mark recognised there would be written again after the mark already placed in the output.

The choice is made on the form code, before the reader exists. SourceFormByMark reads the first unit under the stated form and, if it is kMarkInOtherOrder, returns the matching form from OtherOrderForm. The alternative is to flip Swap inside TUTF16Reader, but then the constructor would need the byte-order-mark mode, and a class that only decodes units would start making decisions about marks. With a plain form code the reader stays as simple as it is, and Swap and Pairs are still both derived from one value.

OtherOrderForm pairs ufUTF16 with ufUTF16Swapped and ufUCS2 with ufUCS2Swapped, so a UCS-2 source stays UCS-2 and its surrogates are still not joined. Any other code comes back unchanged. The check `IsUTF16Form(SourceForm)` in both functions keeps using the caller's code, so a form that is not accepted is still refused whatever the first unit holds. I name the test for a swapped form IsSwappedForm, because SourceFormByMark would otherwise be a third copy of the comparison that the constructors of TUTF16Writer and TUTF16Reader each spell out.

Dropping the mark needs no new code. Once the form is turned, the first unit reads as U+FEFF, passes IsValidCodePoint, and meets the existing condition that DropLeading is set and nothing has been written. I put a comment at that condition, because otherwise a reader of the loop might wonder where the opposite mark goes. An empty source returns early from SourceFormByMark, so the first unit is never read when there is none. A source that holds only the opposite mark ends up as an empty result and reports success.

The return value changes for one group of inputs. With emStop or emStopAndClear, a leading 0xFFFE under bmDropLeading ends the conversion at once with false today, whereas it will now run on and return true if the rest is sound. With emPassThrough the unit is copied into the output today, and it will now be consumed as a mark. Both follow from treating the unit as a mark, and anyone who wants it preserved has bmConvert.

Several callers already decode ufUTF16Swapped text with bmDropLeading and emReplace, and they are the ones that gain, since text in the machine's own order with its mark will decode properly there too. It still has to be checked whether any of them strips a mark before calling. Even then the result only differs if the next unit is a 0xFFFE, which is an invalid character today. Using the same string as Source and Dest is safe for this step, because the form is settled before the conversion starts.

A test should pin down both stated orders, ufUTF16 and ufUTF16Swapped, each with an opposite mark in front, for a UTF-16 and a UTF-8 target. It should include a surrogate pair after the mark and a UCS-2 source. On the other side, it should confirm that bmConvert with emReplace still gives U+FFFD for a leading 0xFFFE, that an opposite mark in second position does not turn the order, and that a source with a mark matching its form converts as before. An empty source and a source of one opposite mark complete the set.

@@ -16,6 +16,40 @@
 inline bool IsValidCodePoint(uint32_t V, uint32_t Limit) {
   return V != UnicodeReplacementChar && V <= Limit && (V < 0xD800 || V > 0xDFFF) &&
          (V & 0xFFFE) != 0xFFFE && (V < 0xFDD0 || V > 0xFDEF);
+}
+
+// U+FEFF as it looks when its unit is read in the wrong byte order. The value is
+// a noncharacter, so at the start of a source it can only be taken for a mark.
+constexpr char16_t kMarkInOtherOrder = 0xFFFE;
+
+inline bool IsSwappedForm(uint8_t Form) {
+  return Form == ufUTF16Swapped || Form == ufUCS2Swapped;
+}
+
+// The same encoding in the other byte order. A form that has no byte order, or
+// is no form at all, is given back as it is.
+inline uint8_t OtherOrderForm(uint8_t Form) {
+  switch (Form) {
+    case ufUTF16:
+      return ufUTF16Swapped;
+    case ufUTF16Swapped:
+      return ufUTF16;
+    case ufUCS2:
+      return ufUCS2Swapped;
+    case ufUCS2Swapped:
+      return ufUCS2;
+    default:
+      return Form;
+  }
+}
+
+// The form to read the source in. Under bmDropLeading a mark in the first unit
+// outranks the byte order the caller stated; in the other modes a leading mark
+// is no more than a character and the stated form stands.
+inline uint8_t SourceFormByMark(const WideString& Source, uint8_t SourceForm, uint8_t BOMMode) {
+  if (BOMMode != bmDropLeading || Source.empty()) return SourceForm;
+  const char16_t First = IsSwappedForm(SourceForm) ? Swap16(Source[0]) : Source[0];
+  return First == kMarkInOtherOrder ? OtherOrderForm(SourceForm) : SourceForm;
 }
 
 // Output buffer written through a raw pointer. Every Put first makes room for
@@ -61,7 +95,7 @@
 class TUTF16Writer {
 public:
   TUTF16Writer(size_t Initial, uint8_t TargetForm)
-      : Out(Initial), Swap(TargetForm == ufUTF16Swapped || TargetForm == ufUCS2Swapped) {}
+      : Out(Initial), Swap(IsSwappedForm(TargetForm)) {}
 
   void Mark() { Out.Raw(Unit(static_cast<char16_t>(UnicodeByteOrderMark))); }
 
@@ -126,7 +160,7 @@
 public:
   TUTF16Reader(const char16_t* Units, size_t Count, uint8_t SourceForm)
       : P(Units), End(Units + Count),
-        Swap(SourceForm == ufUTF16Swapped || SourceForm == ufUCS2Swapped),
+        Swap(IsSwappedForm(SourceForm)),
         Pairs(SourceForm == ufUTF16 || SourceForm == ufUTF16Swapped) {}
 
   bool Next(uint32_t& V) {
@@ -236,6 +270,8 @@
   uint32_t V;
   while (In.Next(V)) {
     if (IsValidCodePoint(V, Limit)) {
+      // A mark in the other byte order is dropped here too: SourceFormByMark has
+      // turned the source form by then, so it reads as U+FEFF.
       if (V == UnicodeByteOrderMark && DropLeading && Out.Out.Length() == 0) continue;
       Out.Put(V);
       continue;
@@ -278,8 +314,9 @@
 
 bool TranscodeUTF16(const WideString& Source, WideString& Dest, uint8_t SourceForm,
                     uint8_t TargetForm, uint8_t BOMMode, uint8_t ErrorMode) {
+  const uint8_t ReadForm = SourceFormByMark(Source, SourceForm, BOMMode);
   // Never more units than source units, plus the mark.
-  return Convert(TUTF16Reader(Source.data(), Source.size(), SourceForm),
+  return Convert(TUTF16Reader(Source.data(), Source.size(), ReadForm),
                  TUTF16Writer(Source.size() + 8, TargetForm), Dest,
                  IsUTF16Form(SourceForm) && IsUTF16Form(TargetForm), UTF16Limit(TargetForm),
                  BOMMode, ErrorMode);
@@ -296,8 +333,9 @@
 
 bool TranscodeUTF16ToUTF8(const WideString& Source, AnsiString& Dest, uint8_t SourceForm,
                           uint8_t TargetForm, uint8_t BOMMode, uint8_t ErrorMode) {
+  const uint8_t ReadForm = SourceFormByMark(Source, SourceForm, BOMMode);
   // Sized for mostly-ASCII text; the buffer doubles for anything denser.
-  return Convert(TUTF16Reader(Source.data(), Source.size(), SourceForm),
+  return Convert(TUTF16Reader(Source.data(), Source.size(), ReadForm),
                  TUTF8Writer(Source.size() + Source.size() / 8 + 16), Dest,
                  IsUTF16Form(SourceForm) && TargetForm == ufUTF8, kLimitUTF16, BOMMode,
                  ErrorMode);
